The NameTable reference test compares only numbers: how many entries a key has, and whether one is found at all. A table that lists one entry twice and loses another passes, and so does one that replaces the stored entry while refusing a duplicate. The size of the table without duplicates is not compared, and the last 999 steps get no full comparison. The test should hold both tables to the exact entries that the reference expects, through to the final step. Netlist records are found by these names, so the wrong record under the right name matters.

The reference for this test is a std::map from key to int, so it only remembers how many times a key has been inserted since it was last erased. Each check built on it is therefore a count or a yes/no answer. The periodic sweep counts the callbacks of multi.forEachMatch, and for single it only asks whether find returns something other than nullptr. The test never records which std::string pointer belongs under which key, although the tables store those pointers.

Take the key n7 and two entries A and B, both strings reading n7 at different addresses in store. In multi the reference value is 2. If forEachMatch visited A twice and never reached B, the callback would see the right text both times, n would be 2, and the present sweep would pass. The two names are equal as text, so EXPECT_EQ(*v, q) cannot tell the entries apart.

The table without duplicates has a similar hole. Inserting B under n7 while A is present must be refused, and the test does check the return value. If the table returned false but overwrote A with B on the way, the return value would still match fresh, which is false, and the next sweep would still see a non-null find. In NameTable as it stands, insert returns before it fills a slot when the key is present, so I expect the stronger check to pass. The point is that the test should notice if that stops being true.

The sweep also has a gap in time. It runs when step % 1000 == 0, and the loop ends at step 199999, whose remainder is 999. The last sweep is therefore at step 199000, and the 999 steps after it are only covered by the return values of insert and erase. Damage done in that stretch to a key that no later step touches goes unseen.

I replace the int with a vector of pointers, in insertion order. That one structure answers both questions. The whole vector is what multi must hold under the key, and its front is what single must hold, because single takes the first entry and refuses the rest until the key is erased. Erasing a key removes it from both tables and from the map, so the front is again the right answer when the key comes back. A second map just for single would also work, but it would repeat information that the first one already has.

For multi I compare with std::is_permutation instead of comparing the vectors directly. A table with erase markers may put a new entry into an earlier slot, so the order in which forEachMatch reports entries is not insertion order, and the test must not demand that. Sorting both sides would do as well, but it means ordering pointers to unrelated strings, which the built-in comparison does not define well. The vectors are short, because an erase clears a whole key at once, so the quadratic worst case of is_permutation does not matter. I keep the assertion on the number of matches in front of it, since a wrong count gives the clearer failure message.

For single I look the key up directly after each insert, as well as in the sweep. With the n7 example, the lookup after inserting B must give A, and a table that had overwritten it would give B and fail at that very step. Without this lookup, a replaced entry could be erased again before the next sweep and never be noticed. The find result is asserted to be non-null before it is dereferenced, so a lost entry shows up as a failed test and not as a crash.

After an erase I check that nothing is left under the key in either table. The return value says how many entries were removed, but a lookup straight afterwards walks past the markers that the erase has just left, which is the situation this test is meant to exercise. For multi, any callback at that point is a failure.

The sweep also compares single.size() with ref.size(). Keys enter the map only in the insert branch and leave it in the erase branch, because the other reads are guarded by contains, so the number of map entries is exactly the number of keys that single should hold. At present only multi.size() is compared with a total.

For the last steps I give the step count a name and let the sweep run at step kSteps - 1 as well. Shifting the remainder would also reach the end, but it would drop the sweep after the very first step, and it would only work while the count is a multiple of 1000. The random sequence, the number of steps and the 3000 keys stay as they are, so the tables go through the same operations that change them. The cost is one more sweep, one extra lookup per insert and two per erase, which is small beside the sweeps themselves.

@@ -29,7 +29,10 @@
   std::deque<std::string> store;
   NameTable<const std::string*, KeyOfString, true> multi;
   NameTable<const std::string*, KeyOfString> single;
-  std::map<std::string, int> ref;
+  // Under each key the entries that multi holds, in the order they went in.
+  // The first of them is the one that single holds: it refuses the others.
+  using Entries = std::vector<const std::string*>;
+  std::map<std::string, Entries> ref;
   uint64_t s = 12345;
   auto rnd = [&]() {
     s ^= s << 13;
@@ -37,34 +40,52 @@
     s ^= s << 17;
     return s;
   };
-  for (int step = 0; step < 200000; ++step) {
+  constexpr int kSteps = 200000;
+  for (int step = 0; step < kSteps; ++step) {
     std::string k = cat("n", std::to_string(rnd() % 3000));
     if (rnd() % 3 != 0) {
       store.push_back(k);
       multi.insert(&store.back());
-      bool fresh = ref[k]++ == 0;
-      EXPECT_EQ(single.insert(&store.back()), fresh);
+      Entries& held = ref[k];
+      EXPECT_EQ(single.insert(&store.back()), held.empty());
+      held.push_back(&store.back());
+      // Whether this one was taken or refused, the first is the one found.
+      const std::string* const* one = single.find(k);
+      ASSERT_NE(one, nullptr) << k;
+      EXPECT_EQ(*one, held.front()) << k;
     } else {
-      size_t want = ref.contains(k) ? static_cast<size_t>(ref[k]) : 0;
+      size_t want = ref.contains(k) ? ref[k].size() : 0;
       ASSERT_EQ(multi.erase(k), want) << k;
       EXPECT_EQ(single.erase(k), want > 0 ? 1u : 0u);
       ref.erase(k);
+      // A lookup now passes the new markers and must come back with nothing.
+      EXPECT_EQ(single.find(k), nullptr) << k;
+      multi.forEachMatch(k, [](const std::string* v) { ADD_FAILURE() << *v << " is still found"; });
     }
-    if (step % 1000 == 0) {
+    // The last step is swept too, or what the steps before it broke could
+    // go unseen.
+    if (step % 1000 == 0 || step == kSteps - 1) {
       size_t total = 0;
       for (int i = 0; i < 3000; ++i) {
         std::string q = cat("n", std::to_string(i));
-        size_t n = 0;
+        Entries got;
         multi.forEachMatch(q, [&](const std::string* v) {
           EXPECT_EQ(*v, q);
-          ++n;
+          got.push_back(v);
         });
-        size_t want = ref.contains(q) ? static_cast<size_t>(ref[q]) : 0;
-        ASSERT_EQ(n, want) << q;
-        EXPECT_EQ(single.find(q) != nullptr, want > 0);
-        total += want;
+        const Entries want = ref.contains(q) ? ref[q] : Entries();
+        ASSERT_EQ(got.size(), want.size()) << q;
+        // The very entries that went in, each once, in whatever slot order.
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) << q;
+        const std::string* const* one = single.find(q);
+        ASSERT_EQ(one != nullptr, !want.empty()) << q;
+        if (one != nullptr) {
+          EXPECT_EQ(*one, want.front()) << q;
+        }
+        total += want.size();
       }
       EXPECT_EQ(multi.size(), total);
+      EXPECT_EQ(single.size(), ref.size());
     }
   }
 }
